The documentation inventory tests rely on ids that coincide. An author and the resource that points to it most likely get the same number, and the routine ids in the links are as small as the resource ids. If the inventory mixed up the id of a resource with the id of its author or of a routine, these tests could still pass. The listing, delete and stepping tests should use ids that cannot be confused. The delete and stepping tests should also check that the listed rows carry the resources' own ids. What the program does stays unchanged.

The problem lies in the data the tests insert, not in what they assert. Each test starts with a new collection, and `insertNamed` leaves the numbering of the authors to the database. `insertResource` does the same for the resources. Both tables are probably empty at that point, so both sequences probably start at 1, and an author inserted in the same position as its resource gets the same id.

The listing test shows the effect. Today "Vernon" gets id 1 and "Parti" gets id 2, while "b livre", "A livre" and "C livre" get 1, 2 and 3. A correct join compares the resource's author reference with the author's id. A faulty join that compared the resource's own id would still find "Vernon" for "b livre", because both are 1. It would also give an empty cell for "A livre", whose id matches only the deleted "Parti", and for "C livre", which matches nobody. Those are the cells a correct listing gives, so the fault would stay hidden.

With "Vernon" at 101 and "Parti" at 102, the same faulty join looks for authors 1, 2 and 3 and finds none. The cell of "b livre" becomes empty instead of "Vernon", and the mistake shows. A correct join follows the stored reference 101 and still finds the name, so the expected cells do not have to change.

The stepping test has the same coincidence across all its rows. Zed, Abe and Moe are inserted in that order, and the resources that point to them, Anneaux, Boite and Cartes, are probably inserted in the matching order. The ids are then 1, 2 and 3 on both sides. If the grid's hidden id column held the author's id, an edit on Boite would hand 2 to the editor, which is also the right id for Boite. With Abe at 102, that fault hands over 102 and cannot pass for a resource.

The delete test has a related weakness in `lnk_medias`. The resource `used` is probably id 1, and the links point to routines 1 and 2. The comment above the insert says that the first delete message depends on these links, and the question is built from the number of routine uses. A count that filtered on `id_dest` instead of `id_media` would find two rows for the value 1: the first link of `used` and the link of `other`. The right count is also 2, so the wrong column gives the same answer.

I give the two routines the ids 1001 and 1002, named `sharedRoutine` and `ownRoutine`, because the first is linked to both resources and the second only to `used`. The wrong count then finds 0 rows and leads to the question for an unused resource, while the right count stays at 2. No routine records are needed, since the present test already links to routine numbers without inserting any nearby. I expect the link table to accept any number there.

For the authors I considered inserting one unused author first, which would shift every later id by one. That separates each author from its own resource, but the ranges still overlap, so an author's id could equal the id of another resource. It also depends on how the tables are numbered at the start. Choosing the ids openly is clearer, so a small helper, `insertAuthor`, writes the given id together with the name and returns that id. The call sites keep their `const qint64` variables and pass them on as before.

I also want the tests to look at the ids directly. The inventory window offers `idAt`, so a second helper, `shownIds`, collects the id of each row from top to bottom. After the confirmed delete, the one remaining row must carry `other`, not only the title "Boite". After the click on the author header, the ids must be those of Boite, Cartes and Anneaux in that order. If the id column were wrong, the stepping test would then report it before any editor opens.

Both of these checks run inside the body passed to `whileListed`, because the grid is only meaningful while the window is shown. A failed `QCOMPARE` there returns from the lambda only, and the rest of the test function still runs. The delete test already checks the remaining title in the same way, so the new comparisons follow the existing pattern. The failure is recorded in either case.

No existing check is dropped or loosened, and the titles, author names and orders stay as they are. The new ids only have to lie outside the range of the resource ids, and 101 and 1001 are far above what a handful of inserted rows can reach. The main assumption to confirm is that `auteurs` accepts an explicit `id`. That is probably so, because the column serves as the ordinary key of the table.

@@ -31,6 +31,25 @@
                 {title, author, imported});
 }
 
+// Inserts an author under the given id and returns that id. Left to the database, an author can get
+// the same id as the resource that points to it, and a mix-up of the two would go unnoticed; the
+// tests choose ids far above those of their few resources.
+qint64 insertAuthor(const QString &name, qint64 id)
+{
+    exec(QStringLiteral("INSERT INTO auteurs (id, nom) VALUES (?, ?)"), {id, name});
+    return id;
+}
+
+// The ids of the listed resources, top to bottom; like the rest of the grid, to be read inside
+// the body of whileListed.
+QVector<qint64> shownIds()
+{
+    QVector<qint64> ids;
+    for (int row = 0; row < Inventairemedias->grid()->rowCount(); ++row)
+        ids << Inventairemedias->idAt(row);
+    return ids;
+}
+
 // Everything that reads or drives the grid must run inside body, while the inventory window is
 // shown.
 void whileListed(const std::function<void()> &body)
@@ -75,8 +94,10 @@
 // The author comes from a join: none, and a deleted one, give an empty cell.
 void TestDocumentation::listedWithAuthors()
 {
-    const qint64 author = insertNamed(QStringLiteral("auteurs"), QStringLiteral("Vernon"));
-    const qint64 gone = insertNamed(QStringLiteral("auteurs"), QStringLiteral("Parti"));
+    // No resource has these ids: a join on the resource's own id would find no author, and the
+    // cell of "b livre" would be empty.
+    const qint64 author = insertAuthor(QStringLiteral("Vernon"), 101);
+    const qint64 gone = insertAuthor(QStringLiteral("Parti"), 102);
     insertResource(QStringLiteral("b livre"), author);
     insertResource(QStringLiteral("A livre"), 0);
     insertResource(QStringLiteral("C livre"), gone);
@@ -112,8 +133,12 @@
     const qint64 technique = insertNamed(QStringLiteral("techniques"), QStringLiteral("Empalmage"));
     // "used" gets two links in lnk_medias and "other" gets one; the first delete message depends
     // on these links.
-    exec(QStringLiteral("INSERT INTO lnk_medias (id_media, id_dest) VALUES (?, 1), (?, 2), (?, 1)"),
-         {used, used, other});
+    // No resource has the ids of these routines, so a count or a delete that took id_dest for the
+    // resource's id would find no link at all.
+    const qint64 sharedRoutine = 1001;
+    const qint64 ownRoutine = 1002;
+    exec(QStringLiteral("INSERT INTO lnk_medias (id_media, id_dest) VALUES (?, ?), (?, ?), (?, ?)"),
+         {used, sharedRoutine, used, ownRoutine, other, sharedRoutine});
     // Links of the same id on other kinds, and of the other resource, stay.
     exec(QStringLiteral("INSERT INTO lnk_categories (id_categorie, dest, id_dest) VALUES (?, 2, ?), (?, 1, ?), "
                         "(?, 3, ?), (?, 2, ?)"),
@@ -133,6 +158,8 @@
         Dialogs::Testing::push(Result::Yes);
         Inventairemedias->Delete();
         QCOMPARE(column(Inventairemedias->grid(), QStringLiteral("nom")), QStringList{"Boite"});
+        // The row that is left carries its own id, not only its title.
+        QCOMPARE(shownIds(), QVector<qint64>{other});
     });
     const QVector<Dialogs::Request> &log = Dialogs::Testing::log();
     // There is one request for each Delete. The first is the long warning, because "Anneaux" is
@@ -168,9 +195,11 @@
 // Add and edit go through the opener the wiring sets; edit steps in the order the grid shows.
 void TestDocumentation::steppingThroughTheOpener()
 {
-    const qint64 zed = insertNamed(QStringLiteral("auteurs"), QStringLiteral("Zed"));
-    const qint64 abe = insertNamed(QStringLiteral("auteurs"), QStringLiteral("Abe"));
-    const qint64 moe = insertNamed(QStringLiteral("auteurs"), QStringLiteral("Moe"));
+    // No resource has these ids, so the editor cannot be handed an author's id in place of the
+    // resource's without the test noticing.
+    const qint64 zed = insertAuthor(QStringLiteral("Zed"), 101);
+    const qint64 abe = insertAuthor(QStringLiteral("Abe"), 102);
+    const qint64 moe = insertAuthor(QStringLiteral("Moe"), 103);
     // The authors make the author order (Abe, Moe, Zed) differ from the title order: Boite,
     // Cartes, Anneaux.
     const qint64 a = insertResource(QStringLiteral("Anneaux"), zed);
@@ -182,6 +211,8 @@
     whileListed([&] {
         RecordGrid *g = Inventairemedias->grid();
         TestSupport::clickHeader(g, 2); // by author: Boite, Cartes, Anneaux
+        // The hidden ids move with their rows, and they are the resources' ids.
+        QCOMPARE(shownIds(), (QVector<qint64>{b, c, a}));
         g->selectRowAt(0);
         // Opening at row 0 shows Boite. +1 goes to Cartes, +1 goes to Anneaux, and the third +1
         // finds no row, so it opens nothing and the selection stays on row 2. That gives three
